When the reward box of a locked or claimed quest chest is open, tapping the same chest again should close it. Today the press hides the box and the click that follows opens it again, so the player sees a flicker and has to tap somewhere else to get rid of it. A second tap on the chest should simply put the box away, and a third should bring it back. Presses elsewhere must still close the box, and presses on the box must still keep it open. isShow should also become false whenever the chest hides its box.

A chest's reward box has two independent controls. Update hides it when a press lands outside it, and the two click handlers, OnTouchChestClose for a locked chest and OnTouchChestOpen for a claimed one, always call ShowBoxReward. Neither handler asks whether the box is already showing, and Update does not know that the press it reacts to is about to become a click on the chest itself.

The order of events makes this visible. The input step runs before Update, and a press and its release are never applied in the same frame, so a tap on the chest spans at least two frames. In the press frame, Update finds that the point is not on the box and calls setActive(false). In the release frame the event system delivers the click, and the handler opens the box again. The second tap therefore ends where it started, with a flicker in between.

Take a locked chest whose box is open and a mouse press on btnChestClose, beside the box. Under the present lines pressIsOnBox returns false, the box goes from active to inactive, and the click then makes it active again. Under the new lines pressIsOnBox still returns false, but the front-most hit lies within btnChestClose, so Update returns and leaves the box alone. The click then finds the box active, hides it and returns without calling ShowBoxReward. A third tap finds the box inactive, and the handler opens it as it does now.

Both halves are needed. If only the handlers toggled, Update would already have hidden the box by the time the click arrived, and the handler would see a closed box and open it. If only Update spared the button, the box would stay open, because the handler would show it once more. So Update has to leave presses on the chest's own buttons to the click, and the click has to decide by the state of the box.

I considered remembering in Update that the box was closed by a press on the chest, so that the next click could be swallowed. That needs extra state on the class, and the state goes stale when the press never becomes a click, for example when the finger slides off the button. Reading activeSelf at click time needs no memory and cannot drift from what is on the screen.

For the press test I look only at the front-most hit. EventSystem documents that the press goes to the front-most result, or to the first object above it that takes the event, while raycastAll also reports everything underneath. If a popup lies over the chest, its button may still be among the hits, but the click will not reach it. Checking every hit would then keep the box open for no reason. With the front-most hit only, such a press counts as a press elsewhere and hides the box as before. The hit may also be something inside the button, such as a label, so being a descendant of the button counts too.

That containment rule is the same one pressIsOnBox applies to the box: the object itself or anything under it. I put it in one small function, isWithin, and use it for both, so the two checks cannot diverge. The result of pressIsOnBox does not change, and Update still asks it first. A press where the box overlaps the chest button therefore still counts as a press on the box.

Only btnChestClose and btnChestOpen are exempt from the outside-press rule. btnChestNotice claims the chest instead of showing rewards, so no toggle follows its click. If the box was opened while the chest was locked and the chest then becomes ready, pressing it still hides the box in Update, and the claim goes ahead as it does now.

One behaviour does shift at the edge. If the player presses the chest button and then drags away before releasing, no click arrives, and the box now stays open, whereas today the press alone hides it. I think that is right, since an abandoned tap should do nothing, and any later press elsewhere still closes the box.

Hiding now happens in several places, so I give it a single helper that works through the public members boxRewardChest and isShow. It also sets isShow to false, which neither SetDataChest nor Update does at present, so once the flag is true it stays true after those lines hide the box. ShowBoxReward is probably where it becomes true. The helper returns whether the box was showing, which is exactly what the handlers need to choose between hiding and showing. Being a free function local to this source file, it needs no new declaration on the class.

Existing callers should be unaffected. The daily and weekly panels fill a chest through SetDataChest, which still leaves the box hidden, and the quest screen benchmark opens a box with one OnTouchChestClose call, which still opens it when the box is closed. Code that calls either handler twice in a row gets a closed box after the second call. That is the wanted result, but it is worth checking for any test that relies on the repeat leaving the box open. The debug messages for showing keep their text, and hiding gets a matching message.

A test should push a real press and release on the chest button across frames, because calling the handler directly misses Update's part. It should check that the box is still active after the press frame and inactive after the release frame, with isShow false, and that a third tap opens it again. It should do this for a locked chest and for a claimed one. Further cases should confirm that a press on the box's contents keeps it open, that a press on empty space closes it at once, and that a press on an object covering the chest button also closes it.

@@ -2,8 +2,9 @@
  * Draws a point chest in one of three looks and lets the player claim it or see its rewards.
  * SetDataChest stores the chest, points and kind and builds the reward list that ShowBoxReward
  * later turns into tiles; CheckNoticeChest redraws the look when the points change. A claim marks
- * the shared chest as open at once, without waiting for the answer. Update closes the reward box
- * on a press elsewhere.
+ * the shared chest as open at once, without waiting for the answer. A tap on a locked or claimed
+ * chest opens the reward box, and the next tap on it closes the box again. Update closes the box
+ * on a press elsewhere, and leaves a press on the chest's own button to the click that follows.
  */
 #include "modes/quests/ItemChest.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/Text.h"
 #include "shell/C_Node.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+/// Whether `object` is `root` itself or lies anywhere under it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    return &object == &root || object.transform()->isChildOf(*root.transform());
+}
+
+/// Whether a press that hit these objects goes to the button. Only the front-most hit takes a
+/// press, so a button covered by something else does not count.
+bool pressGoesTo(const std::vector<engine::RaycastResult>& hits,
+                 const engine::ObjRef<engine::Button>& button) {
+    const engine::Button* target = button.get();
+    if (!target || hits.empty()) return false;
+    const engine::GameObject* front = hits.front().gameObject.get();
+    return front && isWithin(*front, *target->gameObject());
+}
+
+/// Hides the chest's reward box. Returns whether it was showing.
+bool hideBoxReward(ItemChest& chest) {
+    chest.isShow = false;
+    engine::GameObject* box = chest.boxRewardChest.get();
+    if (!box || !box->activeSelf()) return false;
+    box->setActive(false);
+    return true;
+}
+
+}  // namespace
 
 std::string ItemChest::badgeId() const {
     return m_type + "#" + (m_curtChest ? m_curtChest->name : std::string());
@@ -36,7 +65,7 @@
     m_point = point;
     if (!m_curtChest) return;
     if (C_Node* badge = noti.get()) badge->Init(badgeId(), "quests#" + m_type, false);
-    ui_build::setShown(boxRewardChest, false);
+    hideBoxReward(*this);
     if (m_curtChest->isOpen)
         ChestOpened();
     else
@@ -59,11 +88,21 @@
 }
 
 void ItemChest::OnTouchChestClose() {
+    // A second tap puts the open box away.
+    if (hideBoxReward(*this)) {
+        engine::log::debug("quest chest ", badgeId(), ": locked, rewards hidden");
+        return;
+    }
     engine::log::debug("quest chest ", badgeId(), ": locked, rewards shown");
     ShowBoxReward();
 }
 
 void ItemChest::OnTouchChestOpen() {
+    // As for a locked chest, a second tap puts the open box away.
+    if (hideBoxReward(*this)) {
+        engine::log::debug("quest chest ", badgeId(), ": claimed, rewards hidden");
+        return;
+    }
     engine::log::debug("quest chest ", badgeId(), ": claimed, rewards shown");
     ShowBoxReward();
 }
@@ -94,8 +133,7 @@
         const engine::GameObject* object = hit.gameObject.get();
         // Objects inside the box count as the box, so a press on its contents keeps it open. box
         // must not be null here, which Update checks before calling.
-        if (object && (object == box || object->transform()->isChildOf(*box->transform())))
-            return true;
+        if (object && isWithin(*object, *box)) return true;
     }
     return false;
 }
@@ -113,5 +151,10 @@
         press = engine::Input::mousePosition();
     else
         return;
-    if (!pressIsOnBox(press)) box->setActive(false);
+    if (pressIsOnBox(press)) return;
+    // pressIsOnBox has left the objects under the press in hits_. A press on the chest's own
+    // button is left to its click, which closes the box; if the box were hidden here already,
+    // that click would open it again. The claim button is not among them: its click shows no box.
+    if (pressGoesTo(hits_, btnChestClose) || pressGoesTo(hits_, btnChestOpen)) return;
+    hideBoxReward(*this);
 }
